The thread test of the trace runs only with the JSON format. It checks that the lines are whole and counts them, but it does not look at what they say was exchanged. A text trace with two calls run together on one line, or a threaded trace that loses or garbles an exchange, would pass unnoticed. Please have the thread test cover both formats and compare the traced exchanges with the requests that the server received. The session test should check text lines for wholeness too, and confirm that its two refused calls show no exchange.

The thread test sets DBWIRE_TRACE_FORMAT to "json" and has eight threads call FindRec forty times each. For every line it then asks two things: whether WholeJson accepts it, and whether its export is FindRec. After that it compares two counts, 320 FindRec lines and 346 lines in all. That is a fair check that JSON lines do not break apart. It says nothing about the text format, and nothing about whether the contents of a line belong to a real exchange.

The text format is where the gap matters most. The session test calls WholeJson only inside an if on json, so a text line there gets no wholeness check at all. Its export name and its result are compared, but both come from a regex search that takes the first match. If a second call's output followed on the same line, the first call's name and result would still be found.

Take a text line made of two calls run together, such as "a thread 7 FindRec handler 1 = 0 b thread 9 FindRec handler 2 = 0 c". ResultOf gives "0" for it, and the name comes from the first call. In the session test the line count would probably expose the mistake. In the thread test nothing would, because that test never runs with text. I want a predicate that refuses this line by itself, so that the failure points at the line and not only at a total.

For text I therefore count how often a call begins in the line. The pattern is " thread ", digits, an export name and " handler", which is the shape the text form gives to the start of a line. WholeText wants exactly one such beginning, plus a non-empty export and a non-empty result. The example above has two beginnings and is refused, while a line with one call in it has one and is accepted. Data in a payload should not produce a false beginning, because the exchange pattern reads the data as one run without spaces and the beginning needs several.

WholeText has a limit that I accept. A line cut off after its result would still have one beginning, a name and a result, so it would pass. What such a line loses is part of its exchanges, and that is better caught by comparing the exchanges themselves than by describing the rest of the text format in a second, stricter pattern. A pattern of the entire line would also bind the test to details of the text that nothing here needs to fix.

The second weakness is shared by both formats. In the thread test a line such as {"export":"FindRec","result":0} is balanced JSON, names FindRec and is counted. Nothing notices that it holds no exchange, although the call got its answer from the server. In the same way a traced param1 that differs from the one sent would go through, since no code in that test reads the parameters.

The server already knows the truth here. Requests() returns every request it recorded, with its header, and the test can read that list after Stop. The session test compares its exchanges with such a list by position. I cannot do that with eight threads, because the lines are written as the calls end, and that order need not be the order in which the server received the requests. The comparison has to ignore order while still counting repeats.

I considered sorting both sides and comparing two vectors. That works, but with several hundred entries a mismatch prints badly, and one missing entry shifts all that follow. A map from a description of the exchange to a balance is clearer. Each request received adds one, each traced exchange takes one away, and every entry must end at zero. A positive rest is an exchange that the trace lacks, and a negative rest is one that the server never had. The failure message is then the exchange itself.

As an example, suppose the server receives a request with param1 3 and param2 5, and the trace shows it correctly. Its entry goes to 1 and back to 0. If the trace shows param1 4 instead, the entry with 3 stays at 1 and the one with 4 ends at -1 (or one below where it would be, if another exchange has those values). Both are reported with their opcode, parameters, payload length and status. Under the present checks the same trace passes, because only the count of lines and their braces matter.

The server's record of a request does not hold the answer, so I have to supply the status. No reply is scripted in the thread test and each FindRec is required to return 0, so 0 is the expected status for all requests there. The description includes the status, which means that a reply traced with another value also shows up. It also covers the requests of connecting and logging off, because the balance is taken over the entire trace and not over the FindRec lines alone.

A balance over the entire file still does not say which line an exchange stands in. For that I require each FindRec line to contain at least one exchange and the result 0. If one thread's only exchange ended up in another thread's line, its own line would be empty and fail. I ask for at least one and not for exactly one, since the number of messages a call needs is not what this test is about. Two lines that swap their exchanges completely would remain undetected, because both results are 0 and neither line is empty.

The session test gains from the same helpers. Wholeness is checked there for both formats through one function that takes the json flag, so the special case for JSON disappears. The calls with index 6 and 7 are refused before anything is sent: OpenDbExA is documented to send nothing for a null name, and GetCount is given a handler number that does not exist. I assert that their lines hold no exchange. At present an exchange placed in one of those lines would keep the overall order and pass.

The thread test becomes parameterised by the same bool as the session test, with true for JSON. It keeps its suite and case names, but the full name gets a prefix and a format suffix, so a test filter that spells out the old full name would no longer match. The build probably discovers the cases by itself, as the file already has parameterised ones, but this is worth checking. The two instances use different file names, which helps anyone who looks at what they leave behind.

Nothing that is checked today goes away. The number of FindRec lines must still be 320, the total must still be 346, and the calls themselves must still succeed. The environment is set before the first handler is made, as before, and the data limit stays at 64 bytes. The only new headers are map for the balance and iterator for counting the matches, both from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -184,6 +186,31 @@
   return std::regex_search(line, m, json ? js : text) ? m[1].str() : "";
 }
 
+// A text line is whole: one call begins in it, and it has that call's export and result. Two lines
+// that ran together would still give ExportOf and ResultOf the first call's values, so the
+// beginnings are counted.
+bool WholeText(const std::string& line) {
+  static const std::regex start(R"( thread \d+ \w+ handler)");
+  const std::sregex_iterator first(line.begin(), line.end(), start), end;
+  return std::distance(first, end) == 1 && !ExportOf(line, false).empty() && !ResultOf(line, false).empty();
+}
+
+// These two pick the format's own function, for the tests that run in both formats.
+bool Whole(const std::string& line, bool json) { return json ? WholeJson(line) : WholeText(line); }
+
+std::vector<Seen> ExchangesIn(const std::string& line, bool json) {
+  return json ? ExchangesInJson(line) : ExchangesInText(line);
+}
+
+// All fields of an exchange as text. It serves as a key to count equal exchanges by, and as the
+// message when their numbers differ.
+std::string Describe(const Seen& s) {
+  std::ostringstream out;
+  out << "opcode " << s.opcode << " param1 " << s.param1 << " param2 " << s.param2 << " param3 " << s.param3
+      << " payloadLength " << s.payloadLength << " status " << s.status;
+  return out.str();
+}
+
 // The parameter is true for JSON and false for text.
 class TraceFormat : public testing::TestWithParam<bool> {};
 
@@ -247,14 +274,18 @@
   std::vector<Seen> seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    if (json) {
-      EXPECT_TRUE(WholeJson(lines[i]));
-    }
+    EXPECT_TRUE(Whole(lines[i], json));
     EXPECT_EQ(ExportOf(lines[i], json), calls[i].name);
     EXPECT_EQ(ResultOf(lines[i], json), std::to_string(calls[i].result));
-    // Exchanges are gathered over the whole session, since a line may hold none or several; only
-    // their overall order is compared with the server's.
-    for (const Seen& s : json ? ExchangesInJson(lines[i]) : ExchangesInText(lines[i])) seen.push_back(s);
+    const std::vector<Seen> exchanges = ExchangesIn(lines[i], json);
+    // The null name and the unknown handler are refused before anything is sent, so an exchange in
+    // one of these two lines would be another call's.
+    if (i == 6 || i == 7) {
+      EXPECT_TRUE(exchanges.empty());
+    }
+    // Exchanges are gathered over the whole session, since a line may hold none or several; their
+    // overall order is compared with the server's below.
+    seen.insert(seen.end(), exchanges.begin(), exchanges.end());
   }
   EXPECT_EQ(calls[2].result, 5);
   // The null name gives ErrNoMemory, although no allocation has been made to fail here.
@@ -380,13 +411,19 @@
                                          SecretCase{"json", true, "0"}, SecretCase{"json_data", true, "4096"}),
                          [](const testing::TestParamInfo<SecretCase>& i) { return i.param.name; });
 
+// The parameter is true for JSON and false for text, as in TraceFormat.
+class TraceThreads : public testing::TestWithParam<bool> {};
+
 // Eight threads, each on a handler of its own, trace at once: every line is
-// whole (the calls are serialised, but their lines are written as they end).
-TEST(TraceThreads, EveryLineWhole) {
-  const std::string path = TempPath("threads.json");
+// whole (the calls are serialised, but their lines are written as they end),
+// and the exchanges in the lines are, in any order, the requests the server
+// received.
+TEST_P(TraceThreads, EveryLineWhole) {
+  const bool json = GetParam();
+  const std::string path = TempPath(json ? "threads.json" : "threads.txt");
   std::remove(path.c_str());
   SetEnv("DBWIRE_TRACE", path);
-  SetEnv("DBWIRE_TRACE_FORMAT", "json");
+  SetEnv("DBWIRE_TRACE_FORMAT", json ? "json" : "text");
   SetEnv("DBWIRE_TRACE_DATA", "64");
   ts::Server server;
   ASSERT_TRUE(server.Start());
@@ -425,16 +462,36 @@
   for (int f : failures) EXPECT_EQ(f, 0);
 
   const std::vector<std::string> lines = Lines(ReadAll(path));
+  // A request received counts up and an exchange in the trace counts down, so each entry has to end
+  // at 0: above it the trace lacks an exchange, below it the trace shows one that never was. The
+  // order is left out because the threads' lines need not follow the order of arrival. No reply is
+  // scripted here, so every status is 0.
+  std::map<std::string, int> balance;
+  for (const ts::Request& r : server.Requests()) {
+    const auto& header = r.header;
+    ++balance[Describe({header.opcode, header.param1, header.param2, header.param3, header.payloadLength, 0})];
+  }
   int findRec = 0;
   for (const std::string& line : lines) {
-    EXPECT_TRUE(WholeJson(line)) << line;
-    findRec += ExportOf(line, true) == "FindRec";
-  }
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Whole(line, json));
+    const std::vector<Seen> exchanges = ExchangesIn(line, json);
+    for (const Seen& s : exchanges) --balance[Describe(s)];
+    if (ExportOf(line, json) != "FindRec") continue;
+    ++findRec;
+    EXPECT_EQ(ResultOf(line, json), "0");
+    // An exchange that went into another thread's line would be missing from its own.
+    EXPECT_FALSE(exchanges.empty());
+  }
+  for (const auto& entry : balance) EXPECT_EQ(entry.second, 0) << entry.first;
   EXPECT_EQ(findRec, kThreads * kCalls);
   // 8 × 40 = 320 FindRec lines, 3 × 8 = 24 for creating, connecting and freeing the handlers, and
   // 2 for the keeper: 346 in all.
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kCalls + 3 * kThreads + 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, TraceThreads, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "json" : "text"; });
 
 // Statistics: per export, the calls and their results as made.
 TEST(TraceStatistics, TotalsEqualTheCallsMade) {
